BrickObjectGame writes out the same small rules by hand in several functions. The check that keeps the "isMove" animation in step with the brick's state appears three times in Move, switching the hit volume appears in Init, Move and ReversExtras, and particle playback is repeated for landing and for hits. A later change to one copy can easily miss another and leave the brick animating or hitting wrongly. Please rework these parts so that each of the three rules is stated once and Move reads as wait, fall, land. The brick's behaviour in play must stay exactly as it is.

Move does two jobs at once. It decides whether the brick waits, falls or has landed, and it also carries the bookkeeping that keeps currentStateObject and the animator's "isMove" parameter together. That bookkeeping is a comparison, an assignment and a checked SetBool call, and it is written three times: for the wait, for the start of the fall and for the landing. The three copies differ only in the target state and in the boolean passed to the animator, so a reader has to compare them to find that out.

The hit volume has the same problem on a smaller scale. Init enables colliderDeath, the landing disables it, and ReversExtras enables it again when the rewind reaches the start. These three lines describe one life cycle, but nothing ties them together, and each repeats the check that the collider still exists. Playing effectParticle on landing, and effectParticle with effectHitParticle on a hit, repeats a similar check for particle systems.

I want one definition for each of the three rules, placed in an anonymous namespace ahead of the registration. SetBrickHitVolume switches the collider, EnterBrickState changes the state and tells the animator, and PlayBrickEffect starts a particle system. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the whole object. Free functions that receive the state and the references they work on keep the class interface as it is. The word Brick in the names also makes a clash with a member inherited from a base class unlikely.

EnterBrickState takes the current state by reference and returns at once when the requested state is already in force. Otherwise it stores the new state and sets "isMove" to whether that state is Move. Deriving the boolean from the state removes the one detail that could be mistyped in a copy: today nothing stops someone from pairing Idle with true. I considered passing the boolean separately, but that would keep exactly this weakness. Brick movement only requests Idle and Move, so the derived value matches the literals used at present.

Take a brick with timerWaitToStart 1, currentTimerWait 0, a physics step of 0.02 and currentStateObject equal to Move. At present, one call raises currentTimerWait to 0.02, changes the state to Idle, sends "isMove" false and returns. With the helper the call does the same in the same order, because the timer still advances before the state is entered. On the next call the timer goes to 0.04 and the state is already Idle, so in both forms the animator receives nothing.

At the end of the wait, timerWaitToStart is no longer greater than currentTimerWait. If the state is Idle, the present code stores Move and sends "isMove" true, and EnterBrickState does the same because its target is Move. On landing, a brick in state Move goes to Idle and "isMove" becomes false, after the hit volume is switched off and the landing effect is started. I keep that order, as well as the assignments to currentSpeed, startPosition and currentEffect that come before it.

The references may be empty or may point to something destroyed, and Ref::get() answers null in both cases. Each helper calls get() itself and skips the action on null, so an optional animator or effect remains optional. A missing animator must not stop the state from changing, which is why EnterBrickState stores the state before it looks at the animator. Move also no longer needs to fetch the animator pointer before the wait and hold it through the step; the pointer is looked up when a change has to be announced. Nothing in the brick's own code destroys the animator in between, so this makes no difference in play.

I leave a few similar lines alone. Setting "isDeath" on a hit happens in one place and is not tied to currentStateObject, so folding it into EnterBrickState would mix two separate rules. ResetToStart on a full rewind is also a single action. The comment in Move about the animator hearing only of changes belongs with the rule, so it moves to EnterBrickState, while the explanation of how the wait is counted stays beside the timer.

Since behaviour must not change, tests should pin the transitions and not the helpers. A useful one steps a brick with a short wait and checks that "isMove" is false during the wait, true during the fall and false after landing, with the collider enabled until the landing and disabled afterwards. A second should call the full-rewind path and check that the collider is enabled again. A third should run the same fall without an animator or particle systems and expect the same states. I have not run anything yet, so the existing brick tests still have to confirm the result.

@@ -12,6 +12,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Switches the volume that kills pedestrians: live from Init until the brick lands, and live again
+// once a rewind reaches the start.
+void SetBrickHitVolume(const Ref<Collider>& volume, bool live) {
+    if (Collider* c = volume.get()) c->set_enabled(live);
+}
+
+// Changes the brick's state and its "isMove" animation together. The animator is told only when
+// the state changes; a brick without an animator still changes state.
+void EnterBrickState(DynamicStateObjectEnum& current, DynamicStateObjectEnum next,
+                     const Ref<Animator>& animator) {
+    if (current == next) return;
+    current = next;
+    if (Animator* a = animator.get()) a->SetBool("isMove", next == DynamicStateObjectEnum::Move);
+}
+
+// Starts an effect; one that is not set is passed over.
+void PlayBrickEffect(const Ref<ParticleSystem>& effect) {
+    if (ParticleSystem* p = effect.get()) p->Play();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(BrickObjectGame) {
     t.Field("rigidbody", &BrickObjectGame::rigidbody);
@@ -28,27 +52,20 @@
 
 void BrickObjectGame::Init() {
     InitMover();
-    if (Collider* c = colliderDeath.get()) c->set_enabled(true);
+    SetBrickHitVolume(colliderDeath, true);
     CreateRecordOnce();
 }
 
 void BrickObjectGame::Move() {
     if (pathMove.empty() || currentEffect == TypeAffectEnum::Stop) return;
-    Animator* a = animator.get();
     // The wait is counted in physics steps: a wait of 1 with steps of 0.02 holds the brick for
-    // about 50 of them. The animator is told only when the state changes.
+    // about 50 of them.
     if (timerWaitToStart > currentTimerWait) {
         currentTimerWait += Time::deltaTime();
-        if (currentStateObject != DynamicStateObjectEnum::Idle) {
-            currentStateObject = DynamicStateObjectEnum::Idle;
-            if (a) a->SetBool("isMove", false);
-        }
+        EnterBrickState(currentStateObject, DynamicStateObjectEnum::Idle, animator);
         return;
     }
-    if (currentStateObject != DynamicStateObjectEnum::Move) {
-        currentStateObject = DynamicStateObjectEnum::Move;
-        if (a) a->SetBool("isMove", true);
-    }
+    EnterBrickState(currentStateObject, DynamicStateObjectEnum::Move, animator);
     // The step takes basicSpeed directly, so currentSpeed has no bearing on the fall, and the
     // brick keeps its rotation.
     PathLegStep(rigidbody.get(), basicSpeed, false);
@@ -57,12 +74,9 @@
     currentSpeed = 0;
     startPosition = transform().position();
     currentEffect = TypeAffectEnum::Stop;
-    if (Collider* c = colliderDeath.get()) c->set_enabled(false);
-    if (ParticleSystem* p = effectParticle.get()) p->Play();
-    if (currentStateObject != DynamicStateObjectEnum::Idle) {
-        currentStateObject = DynamicStateObjectEnum::Idle;
-        if (a) a->SetBool("isMove", false);
-    }
+    SetBrickHitVolume(colliderDeath, false);
+    PlayBrickEffect(effectParticle);
+    EnterBrickState(currentStateObject, DynamicStateObjectEnum::Idle, animator);
 }
 
 void BrickObjectGame::OnTriggerEnter(Collider& other) {
@@ -73,14 +87,14 @@
     o->AffectState(TypeAffectEnum::Destroy);
     if (!hitAudioClip.empty()) audio::PlaySound(hitAudioClip, audio::PlayOptions{});
     if (Animator* a = animator.get()) a->SetBool("isDeath", true);
-    if (ParticleSystem* p = effectParticle.get()) p->Play();
-    if (ParticleSystem* p = effectHitParticle.get()) p->Play();
+    PlayBrickEffect(effectParticle);
+    PlayBrickEffect(effectHitParticle);
 }
 
 void BrickObjectGame::ReversExtras(bool atStart) {
     if (!atStart) return;
     // Landing disabled this collider, so without the switch a replayed fall would hit nobody.
-    if (Collider* c = colliderDeath.get()) c->set_enabled(true);
+    SetBrickHitVolume(colliderDeath, true);
     // Back up, unfallen: "isDeath" and "isMove" false as at Init, the rest pose.
     if (Animator* a = animator.get()) a->ResetToStart();
 }
